The bars take a value that a screen reader sets, but offer it no action for moving them. A listener who wants the song a little further on, or the volume one notch lower, has to work out an absolute value. Please let assistive technology nudge a bar up and down, by a small step and by a larger one. On a bar that reads as time, a step should be a sensible number of seconds. Steps should stop at the ends of the bar, act as a set value does, and not be silenced as the song's own movement.

BarAccessible gives a listener exactly one way to change a bar, which is setCurrentValue with an absolute value. It does not override actionNames or doAction, so what it offers as actions is whatever QAccessibleWidget offers. For a plain widget that is at most setting the focus. Qt already has standard names for the missing gestures: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means that the program invents no action names, and Qt supplies the localized ones.

The size of a step needs a decision. For a bar whose value is its own meaning, such as a volume, singleStep and pageStep are the right amounts, because the bar already defines them. For a bar that reads as time they are not. Such a bar holds a position in bytes, and one singleStep of that may well be less than a second, so the spoken time would not change at all.

For time bars I therefore fix the steps at 5 seconds for the small one and 30 seconds for the larger one. I leave minimumStepSize at 1 second there, because it describes the finest value that a listener can set, which is a different question from how far a nudge goes.

Take a song of 3:05 that stands at 1:23, so the spoken value is 83 and the maximum is 185. Today a listener who wants to move on a little has to read 83, add to it and set 88. With the actions, increaseAction moves from 83 to 88, nextPageAction from 83 to 113, and previousPageAction from 20 to 0, because the result is held between the spoken minimum and maximum. On a bar from 0 to 100 that stands at 95 with a pageStep of 10, nextPageAction gives 100.

A step that cannot move the bar should do nothing. If the song is at 0 and the listener asks for less, the bounded target is 0 again, and running the seek command for it would only disturb the playback. So I compare the target with the present spoken value and return early when they are equal. This also covers an empty bar whose minimum and maximum are the same.

The actual move has to take the path that setCurrentValue takes. That function first looks for a Command on the bar and runs it with the spoken value, and otherwise converts the time to a bar value and calls moveTo. The main window registers such commands for the song, the volume and the delay. A step that skipped them would behave differently from a set value, so I put this choice into one function, setSpoken, which both ways of moving the bar use.

Calling triggerAction with a single-step action on the slider looks shorter, but it is the wrong tool here. It would ignore the Command, and it would step in the bar's own units on a time bar. For a bar without a Command, moveTo is the documented way to perform one whole action from outside, including its end-of-scroll event, so a step goes through moveTo as well.

Timing matters too. Like a set value, a step must go through actLater, so that the caller returns before anything runs and nothing happens while the window is locked. I also want the target computed when the queued call runs, not when it is made. If a listener asks for two steps in quick succession, both calls may be queued before either one has run. Targets computed at call time would both start from 83 and give 88 twice. Computed at run time, the second step starts from wherever the first one left the bar.

For the song this works only if the bar already shows the new position when the second step runs. That depends on how the seek command updates the bar, which still has to be checked. If the position arrives later, the second step repeats the first target, which is no worse than computing both at call time.

Because the work happens later, it should not depend on the accessible interface, which Qt may have deleted in the meantime. The queued lambda therefore captures only the bar and the amount of the step, and the helpers are free functions that take a ScrollBar pointer. actLater uses the widget as the context of the queued call, so the bar itself is alive whenever the lambda runs. To support this, finding the TimeReading moves into a static function on BarSpeech, and the interface's own reading and spoken become thin wrappers. Sharing setSpoken has one small side effect: a set time on a bar without a Command is converted to a bar value when its turn comes, not at the call.

Then there is what the listener hears. The song's bar is moved through follow, which deliberately keeps quiet about the song's own progress for up to 10 seconds at a time and speaks up earlier only for a jump of more than 2 seconds. A full step of 5 seconds counts as a jump, but a step cut short at an end may not. From 0:01, decreaseAction goes to 0:00, a change of about one second, and follow could swallow it.

For a value that the listener sets, that silence is tolerable, because the listener chose the value and knows it. After an action the listener does not know where the bar ended up, so the result should be told. I add tellNext to BarSpeech, which puts m_toldAt back to -1, the state of a bar that nothing has been told about yet, so the next followed move is told. It has to be called before the command runs, because the command may move the bar straight away. I call it for steps only, so the announcements after a set value stay as they are. If a follow with the old position slips in before the seek takes effect, it uses up this one telling, but a full step is then still told as a jump.

The order of the action names deserves some care. Some bridges probably treat the first action as the default one, so I keep the names from QAccessibleWidget in front and append the four new ones. A name that is none of the four goes to QAccessibleWidget::doAction, which keeps setting the focus working. The comment on Command also has to mention steps, since its function now runs for them too.

A test should check the four names, and a step on a plain bar with scrolled observed through moveTo. It should also check that a bar with a command passes 88 to it from 83 seconds, that nothing runs before the event loop turns, and that nothing runs at a limit or in a disabled window. Another case is two steps queued together on a plain bar, which should move it by two singleSteps. The last one is a step from 0:01 to 0:00 on a followed bar shortly after an announcement, where a ValueChanged event should still arrive.

@@ -32,8 +32,8 @@
         Qt::QueuedConnection);
 }
 
-// The window's own command behind a control: what a press, or a value set from outside, runs
-// instead of a click or a drag of the control.
+// The window's own command behind a control: what a press, or a value set or stepped from
+// outside, runs instead of a click or a drag of the control.
 class Command final : public QObject {
 public:
     Command(QObject *control, std::function<void(int)> run) : QObject(control), run(std::move(run)) {}
@@ -97,6 +97,13 @@
     }
 
     std::optional<TimeReading> reading;
+
+    // How the bar reads as time, or null if its value speaks for itself.
+    static const TimeReading *readingOf(ScrollBar *bar)
+    {
+        const BarSpeech *speech = of(bar, false);
+        return speech && speech->reading ? &*speech->reading : nullptr;
+    }
 
     // Whether a move of the bar to value, not made by the user, is worth telling.
     bool worthTelling(int value)
@@ -118,6 +125,9 @@
         return false;
     }
 
+    // The next move is told however small or soon it is, as if none had been told before.
+    void tellNext() { m_toldAt = -1; }
+
 private:
     static constexpr qint64 kQuietMs = 10000;
     static constexpr double kJumpSeconds = 2.0;
@@ -167,6 +177,45 @@
     static inline QAccessible::UpdateHandler s_previous = nullptr;
 };
 
+// The steps of a bar that reads as time: its own are in units that a listener never hears.
+constexpr int kStepSeconds = 5;
+constexpr int kPageSeconds = 30;
+
+// The functions below take the bar and not its interface: they also run from the event loop,
+// when the interface that took the call may be gone.
+
+// A value of the bar as a listener knows it: whole seconds on a bar that reads as time.
+int spokenOn(ScrollBar *bar, int value)
+{
+    const TimeReading *time = BarSpeech::readingOf(bar);
+    return time ? time->seconds(value) : value;
+}
+
+// Without a command of the window's own, goes through the same scroll events as a drag of the
+// thumb, so the handlers act on it.
+void setSpoken(ScrollBar *bar, int spokenValue)
+{
+    if (Command *command = Command::of(bar)) {
+        command->run(spokenValue);
+        return;
+    }
+    const TimeReading *time = BarSpeech::readingOf(bar);
+    bar->moveTo(time ? time->value(spokenValue) : spokenValue);
+}
+
+// Moves the bar from where it stands now, no further than its ends.
+void stepSpoken(ScrollBar *bar, int by)
+{
+    const int from = spokenOn(bar, bar->value());
+    const int to = qBound(spokenOn(bar, bar->minimum()), from + by, spokenOn(bar, bar->maximum()));
+    if (to == from)
+        return;
+    // Who asks for a step does not know where it ends, so even a short one is told.
+    if (BarSpeech *speech = BarSpeech::of(bar, false))
+        speech->tellNext();
+    setSpoken(bar, to);
+}
+
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit BarAccessible(ScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -186,19 +235,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The steps come after Qt's own actions, so that the first action stays what it was.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        ScrollBar *b = bar();
+        const int line = reading() ? kStepSeconds : b->singleStep();
+        const int page = reading() ? kPageSeconds : b->pageStep();
+        int by = 0;
+        if (name == increaseAction()) {
+            by = line;
+        } else if (name == decreaseAction()) {
+            by = -line;
+        } else if (name == nextPageAction()) {
+            by = page;
+        } else if (name == previousPageAction()) {
+            by = -page;
+        } else {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        actLater(b, [b, by] { stepSpoken(b, by); });
+    }
+
     QVariant currentValue() const override { return spoken(bar()->value()); }
-    // Goes through the same scroll events as a drag of the thumb, so the handlers act on it.
     void setCurrentValue(const QVariant &value) override
     {
         ScrollBar *b = bar();
-        if (Command *command = Command::of(b)) {
-            const int spokenValue = value.toInt();
-            actLater(b, [command, spokenValue] { command->run(spokenValue); });
-            return;
-        }
-        const TimeReading *time = reading();
-        const int target = time ? time->value(value.toInt()) : value.toInt();
-        actLater(b, [b, target] { b->moveTo(target); });
+        const int spokenValue = value.toInt();
+        actLater(b, [b, spokenValue] { setSpoken(b, spokenValue); });
     }
     QVariant maximumValue() const override { return spoken(bar()->maximum()); }
     QVariant minimumValue() const override { return spoken(bar()->minimum()); }
@@ -213,16 +283,8 @@
 
 private:
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
-    const TimeReading *reading() const
-    {
-        const BarSpeech *speech = BarSpeech::of(bar(), false);
-        return speech && speech->reading ? &*speech->reading : nullptr;
-    }
-    int spoken(int value) const
-    {
-        const TimeReading *time = reading();
-        return time ? time->seconds(value) : value;
-    }
+    const TimeReading *reading() const { return BarSpeech::readingOf(bar()); }
+    int spoken(int value) const { return spokenOn(bar(), value); }
 };
 
 class ReadOutAccessible final : public QAccessibleWidget, public ReadOnlyText {
